On big-endian machines the encoder turns down RGB32 images even when libjpeg has the extended colour spaces, so they miss the direct path that little-endian machines get. Accept and encode RGB32 there too, with correct colours, and leave little-endian output unchanged.

RGB32 support sits behind one preprocessor condition that asks for two things: JCS_EXTENSIONS and a little-endian byte order. When either is missing, accepts() recognises RGB888 alone, and encode() sets three components with JCS_RGB. The first requirement is real, because plain JCS_RGB cannot describe a four-byte pixel. The second exists only because the code names a single layout, JCS_EXT_BGRX, which matches RGB32 in little-endian memory. The cache's database file checks accepts() before it calls encode(), so a big-endian build probably sends its RGB32 images through Qt's slower writer.

An RGB32 pixel is one 32-bit word, so the byte order decides how libjpeg must read it. Take 0xFF102030. In little-endian memory it is 30 20 10 FF, which JCS_EXT_BGRX reads as red 10, green 20, blue 30. In big-endian memory it is FF 10 20 30, and JCS_EXT_XRGB reads the same three values from it. Dropping the byte-order test alone would be wrong: JCS_EXT_BGRX would then take FF as blue, 10 as green and 20 as red. Today a big-endian build makes accepts() return false for an image of such pixels, and encode() returns false with it. With the matching layout, accepts() returns true as long as the image is not null and has no text keys or valid colour space.

I could convert RGB32 to RGB888 first, but that costs a copy of the image, and this class exists to hand libjpeg the image's own lines. libjpeg-turbo declares JCS_EXT_XRGB alongside JCS_EXT_BGRX, so JCS_EXTENSIONS remains a sufficient guard. Both functions have to drop the byte-order condition together, otherwise accepts() and the input setup would disagree. Builds without JCS_EXTENSIONS keep taking RGB888 only, and little-endian builds still pick JCS_EXT_BGRX.

A test should encode an RGB32 image with distinct red, green and blue values, and its RGB888 conversion, at the same quality. The two results should match byte for byte on either byte order, since libjpeg gets the same colours both times. That comparison would expose swapped channels, which a check on the return value alone would miss. It needs a big-endian run to exercise the new layout.

@@ -69,7 +69,7 @@
 
 bool JpegImageEncoder::accepts(const QImage& image)
 {
-#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#if defined(JCS_EXTENSIONS)
     const bool lines = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888;
 #else
     const bool lines = image.format() == QImage::Format_RGB888;
@@ -93,11 +93,18 @@
     }
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // RGB32 is B, G, R, 0xFF in memory on this byte order.
+#if defined(JCS_EXTENSIONS)
+    // An RGB32 pixel is one 0xFFRRGGBB word, so its layout in memory follows the byte order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // B, G, R, 0xFF.
+    constexpr J_COLOR_SPACE rgb32Space = JCS_EXT_BGRX;
+#else
+    // 0xFF, R, G, B.
+    constexpr J_COLOR_SPACE rgb32Space = JCS_EXT_XRGB;
+#endif
     const bool rgb32 = image.format() == QImage::Format_RGB32;
     cinfo.input_components = rgb32 ? 4 : 3;
-    cinfo.in_color_space = rgb32 ? JCS_EXT_BGRX : JCS_RGB;
+    cinfo.in_color_space = rgb32 ? rgb32Space : JCS_RGB;
 #else
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
